The content duplicate test skips files whose size is unique, but every file that shares its size with another is digested from start to end. Uncompressed images of equal dimensions usually have identical sizes, so a folder of large bitmaps is read in full even when no two pictures match. Large files of equal size that clearly differ should be recognised as distinct after reading only a small part of them. The files kept and dropped must stay the same, unreadable files must still be kept, and a cancel that arrives before full comparison begins should return the whole list.

The content test has one cheap filter at present, which is the size. The first pass stores each size in `sizes` and counts it in `files_of_size`, and the later loop keeps a file unread when its count is below 2. Any other file with a known size goes on to be digested, and `md5_file_hex` is declared to cover a file's whole content. So the size alone decides between reading nothing and reading everything.

That works for compressed formats, where two different pictures rarely come out at the same byte count. It works badly for uncompressed ones, because the size of a 24-bit BMP follows from its dimensions. The scan accepts `.bmp` and `.tiff` files, so a folder of such images from one scanner or one export can easily consist of a single size group. In that folder the size filter excludes nothing, and these are also the largest files the program is likely to meet.

What I want is a second filter between the size and the full digest. It has to be cheap, and it must never separate two files of equal content. Any fixed range of bytes satisfies the second condition: if two files are equal, the same range in both is equal too. The opposite does not hold, so a matching range proves nothing, and such files must still go through the full digest before one of them is dropped.

The next question is which range to take. The start of the file is the obvious choice, but it is a weak one here. Bitmaps of equal dimensions tend to have nearly identical headers, and the first rows of pixel data are often a plain margin, especially in scanned pages. The middle of the file is much more likely to fall inside the picture itself. I therefore read `SAMPLE_SIZE` bytes, which is 64 KiB, starting at half the file's size. One positioned read normally covers that.

I also consider comparing the files of a size group directly, byte by byte, and stopping at the first difference. That gives exact answers, but with many files in one group it needs either many open descriptors or repeated pairwise reads. It would also replace the existing scheme, in which each file gets a key and the first file with that key stays. A sample fits that scheme, since it only decides which files need the expensive key.

Small files gain nothing from this. `MD5_BLOCK_SIZE` is 1 MiB, and a file no larger than that fits in one block, so sampling it first would only add an open and a read. The new pass therefore skips every file of at most `MD5_BLOCK_SIZE` bytes. A file of exactly 1,048,576 bytes is not sampled, while one of 1,048,577 bytes is, from offset 524,288 up to 589,824. The `static_assert` ties the two constants together, so that a sample taken at the middle always fits within the recorded size.

Take three bitmaps of 4000 by 3000 pixels at 24 bits, each 36,000,054 bytes with a 54-byte header. Let `a.bmp` and `b.bmp` show different pictures, and let `c.bmp` be a copy of `a.bmp`. Under the present lines `files_of_size[36000054]` is 3, so none of them takes the early exit. All three are digested whole, which means 108,000,162 bytes read, and the result is `a.bmp` and `b.bmp`.

Under the new lines each of the three is first sampled at offset 18,000,027, for 196,608 bytes in total. Assuming the pictures differ in that range, the key of `b.bmp` has a count of 1 and the file is kept without a full read. The keys of `a.bmp` and `c.bmp` have a count of 2, so both are digested and `c.bmp` is dropped as before. The result is the same two files, for 72,196,716 bytes read. If all three pictures are different, the samples alone settle the matter.

The sample key carries the file size as well as the digest. Without it, a large file could match the sample of a file from another size group, for example when both have a blank middle, and both would be read for nothing. The digest is always 32 hexadecimal digits, so appending the decimal size to it is unambiguous.

The read inside `sample_key` has to loop. A single `pread` may return fewer bytes than requested, and two identical files could then produce different keys and both survive, which would change the result. So I keep reading until the sample is full or the file ends, and I repeat a read that stops with `EINTR`. Any other error yields no key.

A file without a sample key must not be mistaken for a unique one on that ground. The early exit therefore tests `samples[i]` before it looks up the count, and a file without a key falls through to the full digest exactly as it does today. For an unreadable file that digest most likely fails too, and the file stays. A file that cannot be sampled is also not counted, so in the rare case of a passing read error its twin can look unique and be kept. That errs towards keeping a file, which is the safe direction for this filter.

Opening needs care in both places. `md5_file_hex` uses `O_NONBLOCK` so that a FIFO cannot block it, and it checks the open descriptor with `fstat` and `S_ISREG`. The sample needs the same protection, and two copies of it could drift apart, so I move it into `open_regular_file`. That helper fills the `stat` structure for the caller, because `md5_file_hex` still compares `st.st_size` with `MD5_BLOCK_SIZE` just afterwards. A failed open and a wrong file type both still end in `std::nullopt`.

Cancelling needs one decision. The sampling pass polls the flag for every file, and at that point no file has been dropped or kept yet, so returning `all` is correct. A cancel at that stage therefore gives the complete list, which agrees with the documented promise of the survivors so far followed by every untested entry. Once the final loop starts, `stop_early` still handles the cancel as it does now. The read buffer moves ahead of the sampling pass so that both passes share it.

A test should use files above 1 MiB, since smaller ones never reach the new code. It should cover equal sizes with different middles, where both files stay, and a true copy, where the later file goes. The most important case is two files with equal middles that differ only in their first or last byte: both must stay, because that shows a matching sample alone never drops anything. A group with sizes just at and just above 1,048,576 bytes would pin down the boundary.

@@ -1,7 +1,8 @@
 /*
  * Thins out a list of found files by giving each a key and keeping the first file that brings a
  * key into a `seen` set. remove_duplicate_files() picks the key: the content test first gathers
- * sizes and then digests only files with a shared size, while the name tests need a single pass.
+ * sizes, then samples the middle of large files with a shared size, and digests only the files
+ * that may still be equal, while the name tests need a single pass.
  * Both poll the cancel flag as they go, and stop_early() then passes the untested rest through.
  * Digests are computed with GLib's GChecksum, block by block.
  */
@@ -37,6 +38,49 @@
 // little more work. A null flag means the work cannot be cancelled.
 bool is_set(const std::atomic<bool>* flag) {
   return flag != nullptr && flag->load(std::memory_order_relaxed);
+}
+
+// Large files of one size are told apart by this many bytes from their middle before any of them
+// is read whole. The start would serve worse: it holds headers and margins that many images share.
+constexpr std::size_t SAMPLE_SIZE = std::size_t{64} << 10;  // 64 KiB
+// Only files above MD5_BLOCK_SIZE are sampled, so their second half always holds a full sample.
+static_assert(SAMPLE_SIZE <= MD5_BLOCK_SIZE / 2);
+
+// Opens a regular file for reading and fills `st` from it. The result holds nothing if the file
+// cannot be opened or is not a regular file.
+UniqueFd open_regular_file(const fs::path& path, struct stat& st) {
+  // O_NONBLOCK keeps a FIFO that took a file's place from blocking the open;
+  // only regular files are digested.
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  // The check is made on the open descriptor, so it holds for the very file that the caller reads.
+  if (fd && (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))) fd.reset();
+  return fd;
+}
+
+// A key made of the digest of SAMPLE_SIZE bytes at the middle of a file and of its size, or nothing
+// if those bytes cannot be read. Files of equal content have equal keys, but equal keys do not
+// prove equal content. `buffer` must hold at least SAMPLE_SIZE bytes.
+std::optional<std::string> sample_key(const fs::path& path, std::uintmax_t size,
+                                      std::vector<unsigned char>& buffer) {
+  struct stat st {};
+  const UniqueFd fd = open_regular_file(path, st);
+  if (!fd) return std::nullopt;
+  std::size_t filled = 0;
+  // A read may return less than asked for. Going on until the sample is full keeps the keys of
+  // equal files equal.
+  while (filled < SAMPLE_SIZE) {
+    const ssize_t got = ::pread(fd.get(), buffer.data() + filled, SAMPLE_SIZE - filled,
+                                static_cast<off_t>(size / 2 + filled));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    // The file has shrunk since its size was taken.
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  // The digest has a fixed length, so digest and size cannot run together.
+  return md5_hex(buffer.data(), filled) + std::to_string(size);
 }
 
 std::vector<FoundFile> stop_early(std::vector<FoundFile>& unique, const std::vector<FoundFile>& all,
@@ -66,15 +110,29 @@
     ++files_of_size[size];
   }
 
+  // Uncompressed images of equal dimensions share their size whatever they show. A sample tells
+  // most of them apart; a file that fits in one block is digested as quickly as it is sampled.
+  std::vector<unsigned char> buffer(MD5_BLOCK_SIZE);
+  std::vector<std::optional<std::string>> samples(all.size());
+  std::unordered_map<std::string, std::size_t> files_of_sample;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    // Still no file has been dropped, so the whole list is the answer here too.
+    if (is_set(cancelled)) return all;
+    if (!sizes[i] || *sizes[i] <= MD5_BLOCK_SIZE || files_of_size[*sizes[i]] < 2) continue;
+    samples[i] = sample_key(all[i].path, *sizes[i], buffer);
+    if (samples[i]) ++files_of_sample[*samples[i]];
+  }
+
   std::vector<FoundFile> unique;
   unique.reserve(all.size());
   std::unordered_set<std::string> seen;
-  std::vector<unsigned char> buffer(MD5_BLOCK_SIZE);
   for (std::size_t i = 0; i < all.size(); ++i) {
     if (is_set(cancelled)) return stop_early(unique, all, i);
     // Without a size the file cannot be read either: it stays, as does a
-    // file of a size no other file has.
-    if (!sizes[i] || files_of_size[*sizes[i]] < 2) {
+    // file of a size or with a sample that no other file has. A file that
+    // was not sampled, or could not be, is left to the full digest.
+    if (!sizes[i] || files_of_size[*sizes[i]] < 2 ||
+        (samples[i] && files_of_sample[*samples[i]] < 2)) {
       unique.push_back(all[i]);
       continue;
     }
@@ -120,13 +178,9 @@
 
 std::optional<std::string> md5_file_hex(const fs::path& path, std::vector<unsigned char>& buffer,
                                         const std::atomic<bool>* cancelled) {
-  // O_NONBLOCK keeps a FIFO that took a file's place from blocking the open;
-  // only regular files are digested.
-  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  struct stat st {};
+  const UniqueFd fd = open_regular_file(path, st);
   if (!fd) return std::nullopt;
-  struct stat st {};
-  // The check is made on the open descriptor, so it holds for the very file that is read below.
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
 #ifdef POSIX_FADV_SEQUENTIAL
   // Only worth a system call for files that take more than one read.
   if (static_cast<std::uintmax_t>(st.st_size) > MD5_BLOCK_SIZE) {
